When an extract runs on a screen whose data file matches the existing subsets, the user is asked whether to ADD to them. The question does not say which subset will be written or how much it already holds, yet answering N empties it. Show the name of the output subset, Primary or Secondary, to the left of the question, followed by its current record count. If the count cannot be read or does not fit in front of the question, show the name alone. The question's wording, its position and the effect of Y and N stay as they are.

The question in ask_add is a fixed text, kAddQuestion, written at row 24, column 19. It speaks of "the existing subsets" in the plural, although an extract writes just one of them. The user has to remember that choice P sends the output to the secondary, while the other choices send it to the primary. Nothing at the prompt says so, and nothing says whether that subset holds zero records or many thousands.

This matters because the answer can destroy data. With N, the mode becomes SubsetMode::kFresh, and open_subset is called with create set for the output file, which goes through create_sequential and truncates it. A user who thinks the primary is about to be replaced, when it is really the secondary, loses a selection that may have taken a long scan to build.

The information is cheap to obtain at this point. By the time the question is asked, the port's subsets are already reserved, so another command on the same port should not be changing them. Registering the file with register_sequential fills block_count in the IxFile with the number of blocks of record length plus 2 in the data file. No scan is needed. If a record had been blanked in place, it would still be counted, but subsets are probably written only by appending, so the block count is the right figure here.

The delicate part is a subset file that does not exist. Today the answer N on a missing output file simply creates it, because the question comes before any opening. If I counted through open_subset, a failed registration would end in fatal kFatalNotOpened before the user could answer, and a case that works now would break. So the count needs its own helper, count_subset, which returns -1 when registration fails and leaves the decision to the later code. With Y, the missing file still ends in the same fatal as now, because open_subset registers it again.

I also want the helper to close the file as soon as it has read block_count. I could leave it open and set primary_open or secondary_open, but then the opening code below would have to know about a file that is already open. Closing at once keeps those flags meaning what they mean now: the file was opened for the command's work. Both register_sequential and create_sequential reuse the slot of a registered file, so opening it a second time is the same situation as two commands in a row. If the user abandons at the question with F1 or F2, no extra file is left open either.

For the display, columns 1 to 18 of row 24 lie to the left of the question and are enough for a short note. Changing the question itself would move the reply position and could push the text towards the right edge, so I leave kAddQuestion and its column alone. The note has to be written before the question, because field_input is called with position 0, 0 and reads at the cursor, which must still stand just after the question. It also has to be written inside the loop, since screen_control clears the whole line after each reply, and an invalid reply asks again.

The space is limited, so the note needs a rule for large counts. "Secondary: " takes 11 characters, and I want at least one blank before column 19, which leaves 6 digits for the secondary and 8 for the primary. Showing a truncated number would be worse than showing none, so add_note appends the count only if the result stays below kAddNoteWidth, which is 18. Otherwise the name stands alone, exactly as it does when the count is -1. Padding the note to 18 characters also overwrites anything left in those columns.

Take an extract with file choice P on matching data, where the secondary holds 250 records. Under the present lines, row 24 shows only "Do you want to ADD to the existing subsets? " from column 19. Under the new lines, columns 1 to 14 read "Secondary: 250", four blanks follow, and the question starts at column 19 as before. If the secondary held 1000000 records, the note would need 18 characters, which is not below 18, so only "Secondary" appears. A primary with no records gives "Primary: 0", which tells the user that Y and N amount to much the same thing.

The name in the note must agree with the file that is really emptied. At present the output is worked out separately in several conditions, as choice != 'P' in the primary's branch and as choice == 'P' together with extract in the secondary's. I compute it once as to_secondary at the top of open_subsets and use it for both the note and the opening. The results do not change: kFresh and kAppend arise only for command X, so dropping the extra extract test from the create expressions is safe. SeekState also has subset_output, but that field is set by choose_seek_file, and open_subsets is declared in the header for use on its own, so deriving the output from file_choice is more robust.

The words themselves should match the file menu, where the user has just picked from "Target", "Primary" and "Secondary". I make the two subset names constants and use them in kLabels as well, so that the prompt and the menu cannot drift apart. The menu's texts, keys and order stay the same.

The other paths do not ask the question, so they get neither the count nor the note. A command other than X on matching data keeps the files, a mismatch is refused with S000 unless it is an extract from the target, and that extract reassigns both subsets. The comment at the head of the file lists these modes, so it should also say that append and afresh are the user's choice and what is shown with the question.

A test should run an extract with choice T and with choice P on matching data and check the name and count on row 24, with the question still at column 19. It should also give an invalid reply first and see the note again, and it should remove the output file, answer N and check that the file is created without a fatal. One more case at 999999 and 1000000 records for the secondary would pin the width rule, most easily by setting up a file with a very short record length. The existing checks on what Y and N do to the files should hold unchanged.

@@ -24,13 +24,20 @@
 // files for one command at a time. choose_seek_file clears the previous seek, asks for the file
 // and calls open_subsets when a subset is involved. That reserves the port's control record with a
 // flag and a claim, then picks one of these modes: keep the files, reassign both to another data
-// file, append, or start the output afresh. release_subsets undoes whatever was reached, and runs
+// file, append, or start the output afresh. The last two are the user's choice, asked with the name
+// and the record count of the output subset beside the question. release_subsets undoes whatever
+// was reached, and runs
 // at the next choice, when a SeekCommand is destroyed and at shutdown. The files share the one
 // seek_state.
 enum class SubsetMode { kKeep, kReassign, kAppend, kFresh };
 
 constexpr const char* kFileQuestion = "Which file should this seek be done on?";
 constexpr const char* kAddQuestion = "Do you want to ADD to the existing subsets? ";
+// The subsets' names, the same in the file menu and beside kAddQuestion.
+constexpr const char* kPrimaryLabel = "Primary";
+constexpr const char* kSecondaryLabel = "Secondary";
+// The columns of row 24 to the left of kAddQuestion, which starts at column 19.
+constexpr size_t kAddNoteWidth = 18;
 
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -135,8 +142,33 @@
   open = true;
 }
 
-char ask_add() {
+// The number of records a subset holds now, or -1 when its file cannot be opened. That is no
+// error here: a missing output file is created when the user starts it afresh. The file is closed
+// again, so that the open flags keep to the files opened for the command's work.
+int32_t count_subset(dbs::IxFile& file, char letter) {
+  const int reclen = dbs::dictionary().record_length;
+  if (dbs::register_sequential(file, subset_path(letter), reclen, "TXT") != 0) return -1;
+  const int32_t records = file.block_count;
+  dbs::close_sequential(file);
+  return records;
+}
+
+// The text to the left of kAddQuestion: the output subset and its record count. The name stands
+// alone when the count is unknown or would leave no blank before the question.
+std::string add_note(const char* label, int32_t records) {
+  std::string note = label;
+  if (records >= 0) {
+    const std::string count = ": " + std::to_string(records);
+    if (note.size() + count.size() < kAddNoteWidth) note += count;
+  }
+  note.resize(kAddNoteWidth, ' ');
+  return note;
+}
+
+char ask_add(const std::string& note) {
   for (;;) {
+    // The question comes last, since the reply is typed where it leaves the cursor.
+    dbs::show_text(24, 1, note.c_str());
     dbs::show_text(24, 19, kAddQuestion);
     char reply[2] = " ";
     dbs::field_input(0, 0, reply, dbs::kFieldSingle | dbs::kFieldUpper);
@@ -173,6 +205,9 @@
   SeekState& s = seek_state();
   const char command = runtime_state().current_command;
   const char choice = s.file_choice;
+  const bool extract = command == 'X';
+  // An extract writes the primary, unless it reads the primary.
+  const bool to_secondary = extract && choice == 'P';
   const std::string user = dbs::cb_user_name();
 
   open_control(s);
@@ -208,23 +243,25 @@
     store_code(s);
     mode = SubsetMode::kReassign;
   } else {
-    mode = ask_add() == 'Y' ? SubsetMode::kAppend : SubsetMode::kFresh;
-  }
-
-  const bool extract = command == 'X';
+    dbs::IxFile& output = to_secondary ? s.secondary : s.primary;
+    const int32_t records = count_subset(output, to_secondary ? 'S' : 'P');
+    const std::string note = add_note(to_secondary ? kSecondaryLabel : kPrimaryLabel, records);
+    mode = ask_add(note) == 'Y' ? SubsetMode::kAppend : SubsetMode::kFresh;
+  }
+
   if (choice == 'P' || extract) {
     // The primary is created anew only when it is the output. With choice P it is the source of
     // the extract, so it is opened as it stands and the secondary takes the output.
     const bool create = mode == SubsetMode::kReassign ||
-                        (extract && choice != 'P' && mode == SubsetMode::kFresh);
+                        (!to_secondary && mode == SubsetMode::kFresh);
     open_subset(s.primary, s.primary_open, 'P', create);
-    if (mode == SubsetMode::kAppend && choice != 'P') dbs::seek_end(s.primary);
-  }
-  if (choice == 'S' || mode == SubsetMode::kReassign || (choice == 'P' && extract)) {
+    if (mode == SubsetMode::kAppend && !to_secondary) dbs::seek_end(s.primary);
+  }
+  if (choice == 'S' || mode == SubsetMode::kReassign || to_secondary) {
     const bool create = mode == SubsetMode::kReassign ||
-                        (extract && choice == 'P' && mode == SubsetMode::kFresh);
+                        (to_secondary && mode == SubsetMode::kFresh);
     open_subset(s.secondary, s.secondary_open, 'S', create);
-    if (mode == SubsetMode::kAppend && choice == 'P') dbs::seek_end(s.secondary);
+    if (mode == SubsetMode::kAppend && to_secondary) dbs::seek_end(s.secondary);
     // A reassignment comes only with choice T, whose output is the primary. The secondary is
     // created so that it too belongs to the new data file, then closed since this command does not
     // use it.
@@ -296,7 +333,7 @@
     return 0;
   }
 
-  static const char* const kLabels[] = {"Target", "Primary", "Secondary"};
+  static const char* const kLabels[] = {"Target", kPrimaryLabel, kSecondaryLabel};
   dbs::show_text(23, 21, kFileQuestion);
   char reply[2] = "";
   dbs::pick_choice(23, 62, reply, kLabels, "TPS", "YYY");
